The tray tests never switch a menu item on or off after the icon is built. If the open menu ignored such a change, users could pick an item the app had disabled, or find an enabled one dead, and nothing here would notice. Please cover both directions with a real tray host, checking which item the user ends up picking, and check that items can also be switched without a host. The tray host must not outlive its test, even when a check fails early, and a stuck run should say how far the simulated user got.

The gap is in what the tests ask of `TrayIcon`. The test without a host edits a text with `set_item_text` and checks that an unknown id is refused, but it does not call `set_item_enabled`. The test with a host presses Down and Return in the menu as it was configured and expects "open". Neither would notice if switching an item on or off had no effect on the menu.

A return value alone would be weak evidence. `set_item_enabled` returns a bool, and an implementation could record the new state, return true and leave the menu item as it was. What matters to a user is which item the keyboard can reach once the menu is open. The test with a host already has what is needed to find that out, because a timer sends real key presses through xdotool.

The key sequence suits this purpose well. Down selects the first enabled item and Return picks it, so the same two keys lead to different items depending on which ones are enabled. I can therefore leave the keys as they are and vary only the state of the menu, and the id recorded in `menu_events` gives the answer.

The obstacle is that all of this lives in the body of one `TEST`. Copying the spawn, the timer and the cleanup for every new case would give three versions of a delicate sequence. I prefer to turn that body into a function, `run_with_tray_host`, which takes an `edit` callback and calls it in setup just after `add_tray` succeeds. The timer callback stays almost untouched, and each test keeps only its own expectations.

I also considered a parameter for the keys, so that Down Down Return would reach "quit". That would exercise menu navigation, which is the toolkit's work, and would still say nothing about `set_item_enabled`. A gtest fixture would work too, but the tests share one procedure and little state, so a function and a small struct for the two event vectors are enough.

The function has to return void, because the gtest `ASSERT_` macros return from the enclosing function without a value. The recorded events therefore go out through a `TrayRun` pointer. If an assertion in the function stops it early, the vectors stay empty and the calling test fails on its own checks as well. That is slightly noisy, but it cannot pass by mistake.

The cleanup has a flaw that matters more once several tests start a host. Today `ASSERT_TRUE(tray_host_present())` comes before the `kill` call, so a trayer that starts but does not claim the tray selection within ten seconds is left running when the assertion returns. A guard object created right after the spawn succeeds covers that path and the normal one. If the spawn itself fails, there is no process to end, and the guard does not exist yet.

Sending SIGTERM is not enough between two tests, because `kill` returns before the process has gone. If the next test starts straight away in the same process, its first poll could see the old trayer still owning the selection and carry on as though its own were ready. The icon would then be built against a host that is about to vanish. The guard therefore also waits for the selection to be released, with the same ten-second limit as the wait at the start. That is why `wait_for_tray_host` takes the wanted state as an argument.

I do not make that final wait an expectation. On a developer's desktop another host may take over the selection once trayer goes, and that is no fault of the tray code. In that case the wait simply runs out. The order of destruction also works in our favour: the guard is declared before the `Harness`, so it is destroyed after it, and the host goes last.

Two examples show the difference. With the configured menu, where "hint" is disabled and "open" and "quit" are enabled, Down and Return give `menu_events` holding just "open", both now and afterwards. If "open" is disabled in setup, the same keys should give "quit". The present test has no point at which to make that change, whereas the new one makes it through `edit`, and a menu that ignored it would yield "open" and fail.

The opposite direction needs a little care. Enabling "hint" alone would probably be enough, since it is the first item, but the pointer stays where it clicked, and an item that opened beneath it might already be selected before Down arrives. I therefore disable "open" and "quit" in the same callback, so that "hint" is the only item that can be picked wherever the pointer rests. If enabling had no effect, nothing could be picked, and the run would end with the watchdog's code, which `harness.hpp` gives as 99.

That kind of failure is hard to read today, because `EXPECT_EQ(code, 0)` reports only the code. The `step` counter already records how far the timer got, so I add it to the message. A value of 0 means the icon was never clicked, 1 means the left click did not reach the handler, 2 means the menu did not show up, and 3 means the keys were sent but no item was picked.

In the test without a host I add a disable and an enable of "open", each expected to return true, next to the text edits. I leave out an unknown id for `set_item_enabled`. The header states the rule about unknown ids directly above `set_item_text`, and although it probably covers both functions, I would rather not pin down something that is only implied.

The existing checks all stay: the first two icon events keep their kind, button and state checks, and the menu still has to report exactly one "open". The comments that speak of a second test, of the test's stack and of "open" as the first enabled item would become wrong, so they change too. One point still has to be checked in the build setup: tests that share a display must not run in parallel, since two simulated users would fight over one pointer. The existing xdotool search by window class probably relies on that already.

@@ -1,14 +1,17 @@
 /*
  * Checks the tray icon with and without a tray host on the display. The first test builds and
- * edits the icon inside setup and exits at once. The second starts trayer, then lets a timer play
+ * edits the icon inside setup and exits at once. The others start trayer, then let a timer play
  * the user through xdotool: it clicks the icon, opens the menu and picks an item, waiting for the
- * effect of each action before the next. Picking an item calls the menu handler, which ends the
- * run with code 0, so a step that gets stuck shows up as the watchdog's code.
+ * effect of each action before the next. They press the same keys and differ in which items are
+ * enabled, so the picked item shows whether the menu follows set_item_enabled. Picking an item
+ * calls the menu handler, which ends the run with code 0, so a step that gets stuck shows up as
+ * the watchdog's code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "harness.hpp"
@@ -48,6 +51,8 @@
     EXPECT_EQ(app.tray_by_id("other"), nullptr);
     EXPECT_TRUE((*tray)->set_tooltip("Borvix — ctrl+alt+k"));
     EXPECT_TRUE((*tray)->set_item_text("hint", "Press ctrl+alt+k to capture"));
+    EXPECT_TRUE((*tray)->set_item_enabled("open", false));
+    EXPECT_TRUE((*tray)->set_item_enabled("open", true));
     // No item has this id, so the edit is refused.
     EXPECT_FALSE((*tray)->set_item_text("missing", "x"));
     EXPECT_FALSE(app.add_tray(tray_config(&menu_events, &icon_events)));  // one icon per id
@@ -58,7 +63,38 @@
   EXPECT_EQ(h.run_events.back(), RunEvent::Kind::Exit);
 }
 
-TEST(ShellTray, ALeftClickReachesTheIconHandlerAndTheRightButtonOpensTheMenu) {
+// Waits up to ten seconds for a tray host to appear on the display, or to leave it. False when the
+// time runs out.
+bool wait_for_tray_host(bool present) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tray_host_present() != present) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends trayer on every way out of a run. The wait keeps the next test from taking this trayer,
+// which may still be shutting down, for its own.
+struct TrayerGuard {
+  GPid pid;
+  ~TrayerGuard() {
+    kill(pid, SIGTERM);
+    g_spawn_close_pid(pid);
+    wait_for_tray_host(false);
+  }
+};
+
+// What the handlers recorded during one run.
+struct TrayRun {
+  std::vector<std::string> menu_events;
+  std::vector<TrayIconEvent> icon_events;
+};
+
+// Starts trayer and plays the user once: a left click on the icon, a right click, then Down and
+// Return in the menu. `edit` changes the icon before the user arrives. The ASSERT macros need a
+// void function, so the events go to `run`.
+void run_with_tray_host(const std::function<void(TrayIcon&)>& edit, TrayRun* run) {
   GPid trayer = 0;
   gchar* argv[] = {const_cast<gchar*>("trayer"),  const_cast<gchar*>("--edge"),
                    const_cast<gchar*>("top"),     const_cast<gchar*>("--align"),
@@ -66,25 +102,22 @@
                    const_cast<gchar*>("request"), const_cast<gchar*>("--height"),
                    const_cast<gchar*>("32"),      nullptr};
   ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &trayer, nullptr));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The spawn returns before trayer is ready. Its ownership of the tray selection is polled for up
-  // to ten seconds, so the icon finds a host as soon as it is made.
-  while (!tray_host_present() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(tray_host_present());
+  TrayerGuard guard{trayer};
+  // The spawn returns before trayer is ready. Its ownership of the tray selection is polled, so
+  // the icon finds a host as soon as it is made.
+  ASSERT_TRUE(wait_for_tray_host(true));
 
   Harness h;
   auto b = h.builder();
-  std::vector<std::string> menu_events;
-  std::vector<TrayIconEvent> icon_events;
   int step = 0;
   // A GLib timer passes one pointer, so the step and the icon events travel in a tuple. It lives
-  // on the test's stack, which outlasts the run.
-  std::tuple<int*, std::vector<TrayIconEvent>*> driver{&step, &icon_events};
+  // on this function's stack, which outlasts the run.
+  std::tuple<int*, std::vector<TrayIconEvent>*> driver{&step, &run->icon_events};
   guint timer = 0;
   b.setup([&](AppHandle& app) -> TextResult<void> {
-    auto tray = app.add_tray(tray_config(&menu_events, &icon_events));
+    auto tray = app.add_tray(tray_config(&run->menu_events, &run->icon_events));
     if (!tray) return fail(tray.error());
+    edit(**tray);
     // Drive the pointer from a timer: find trayer's window, click the icon, then open the menu.
     timer = g_timeout_add(
         100,
@@ -116,7 +149,7 @@
             return G_SOURCE_CONTINUE;
           }
           if (*step == 2) {
-            // Once the menu is up, Down selects the first enabled item ("open").
+            // Once the menu is up, Down selects the first enabled item and Return picks it.
             std::string visible = command_output("xdotool search --onlyvisible --class com.tellarbow");
             // xdotool prints one line a window: one for the icon alone, two with the menu open.
             // Keys sent before that would miss the menu.
@@ -136,16 +169,38 @@
   // The callback keeps its source alive in every branch, so it has to be removed here, before the
   // locals it points to go away. The id is 0 if setup failed before the timer was made.
   if (timer) g_source_remove(timer);
-  kill(trayer, SIGTERM);
-  g_spawn_close_pid(trayer);
-  EXPECT_EQ(code, 0);
-  ASSERT_GE(icon_events.size(), 2u);
-  EXPECT_EQ(icon_events[0].kind, TrayIconEvent::Kind::Click);
-  EXPECT_EQ(icon_events[0].button, MouseButton::Left);
-  EXPECT_EQ(icon_events[0].state, MouseButtonState::Down);
-  EXPECT_EQ(icon_events[1].state, MouseButtonState::Up);
-  ASSERT_EQ(menu_events.size(), 1u);
-  EXPECT_EQ(menu_events[0], "open");
+  EXPECT_EQ(code, 0) << "steps the user got through: " << step << " of 3";
+}
+
+TEST(ShellTray, ALeftClickReachesTheIconHandlerAndTheRightButtonOpensTheMenu) {
+  TrayRun run;
+  run_with_tray_host([](TrayIcon&) {}, &run);
+  ASSERT_GE(run.icon_events.size(), 2u);
+  EXPECT_EQ(run.icon_events[0].kind, TrayIconEvent::Kind::Click);
+  EXPECT_EQ(run.icon_events[0].button, MouseButton::Left);
+  EXPECT_EQ(run.icon_events[0].state, MouseButtonState::Down);
+  EXPECT_EQ(run.icon_events[1].state, MouseButtonState::Up);
+  ASSERT_EQ(run.menu_events.size(), 1u);
+  EXPECT_EQ(run.menu_events[0], "open");
+}
+
+TEST(ShellTray, AnItemDisabledAfterTheIconIsBuiltIsPassedOver) {
+  TrayRun run;
+  run_with_tray_host([](TrayIcon& tray) { EXPECT_TRUE(tray.set_item_enabled("open", false)); }, &run);
+  EXPECT_EQ(run.menu_events, std::vector<std::string>{"quit"});
+}
+
+TEST(ShellTray, AnItemEnabledAfterTheIconIsBuiltCanBePicked) {
+  TrayRun run;
+  run_with_tray_host(
+      [](TrayIcon& tray) {
+        EXPECT_TRUE(tray.set_item_enabled("hint", true));
+        // Only the hint is left to pick, wherever the pointer rests when the menu opens.
+        EXPECT_TRUE(tray.set_item_enabled("open", false));
+        EXPECT_TRUE(tray.set_item_enabled("quit", false));
+      },
+      &run);
+  EXPECT_EQ(run.menu_events, std::vector<std::string>{"hint"});
 }
 
 }  // namespace
